Silences that are too long for one TAP long pulse come out wrong in cleaned and converted images. When such a silence is split, the leftover can be so short that it is stored as an ordinary pulse, so a tape gains a pulse that was never on it. The splitting can also shorten the silence slightly in versions 1 and 2, and store the wrong number of overflow bytes in version 0. A split silence should contain no ordinary pulse and should keep its total length as exactly as the TAP version allows. Silences that need no splitting should stay as they are.

`tap_pulse_writer` writes a run of long pulses as one silence of their total length, and `flush` cuts that total into parts of at most 0xFFFFFF cycles. That limit is the largest value a 24-bit cycle count can hold, but it takes no account of how the parts are encoded or read back. Three errors follow from it, and all of them come from the same `std::min` expression.

The most harmful error concerns the last part. `tap_pulse_append` is documented to write one byte when the pulse fits, and one nonzero byte in TAP data is an ordinary pulse. Take two long pulses of 1048626 units each, which make 0x1000320 cycles. The present loop writes 0xFFFFFF and then 801 cycles. Those 801 cycles are 100 units, so they should come out as the single byte 0x64. The silence then ends in a pulse that the source does not have, and a scan or an audio recording of the new image would probably treat it as signal.

The second error is lost length in versions 1 and 2. The tape format header describes `tape_units_max`, 0x1FFFFF, as a 24-bit cycle count shifted by 3, so the low three bits of a count do not survive decoding. 0xFFFFFF is not a multiple of 8, so a full part loses 7 cycles. Two long pulses of 0x1FFFFF units make 0x1FFFFF0 cycles, which the loop now writes as 0xFFFFFF and 0xFFFFF1. They read back as 0x1FFFFF and 0x1FFFFE units, one unit short of the source. The loss is small, but it is avoidable.

Version 0 shows the third error most clearly. There a silence is a run of 0 bytes worth 20000 cycles each, and 0xFFFFFF cycles are about 838.86 of them, so every full part is rounded on its own. Ten thousand 0 bytes are 200000000 cycles, which give eleven full parts and a rest of 15450635 cycles, about 772.53 bytes. If `tap_pulse_append` rounds down, the result is 9990 bytes, and if it rounds up or to the nearest, it is 10002. Neither is the 10000 that the source had.

I therefore choose the part sizes by version. For versions 1 and 2 a full part becomes `tape_units_max * tape_cycles_per_unit`, which is 0xFFFFF8, the largest count that is a whole number of units. For version 0 it becomes the largest multiple of 20000 that stays within 24 bits, which is 16760000 cycles or 838 bytes. Only the last part can then carry a fraction, so any rounding happens once for the whole silence. The ten thousand bytes become eleven parts of 838 and one of 782, which is 10000 again.

Whole multiples alone do not cure the stray pulse, because a rest can still be tiny. When a full part would leave less than a minimum, I take that minimum out of the full part, and the last part receives it. For versions 1 and 2 the minimum is 256 units, the first length that does not fit in a byte. The 0x1000320 example then becomes 0xFFF7F8 and 0xB28 cycles, and the second of these is 357 units, so it has to be written as a long pulse. For version 0 the minimum is one 0 byte, 20000 cycles, so the shortened part stays a whole number of bytes.

I considered writing the 0 byte and the three count bytes directly from `flush`, which would force the long form for any rest. That would duplicate the encoding that belongs to `tap_pulse_append`, and it would do nothing for version 0, which has no cycle count. Changing `tap_pulse_append` is no better, since it receives only a number of cycles and cannot know that the number is the end of a silence. The writer is the one place that knows this, so the rule belongs there.

Splitting must not touch silences that need none. A total of up to a full part still goes to `tap_pulse_append` in one call, including a single long pulse of 0x1FFFFF units. The loop always ends: the minimum is far smaller than a full part, so every part is positive, and after a shortened part the rest is below twice the minimum and goes out in one call.

The optional pause needs no code of its own, since `add_silence` puts it into the same total. It may push a pending silence past the limit, though, so the remark in `console_clean_image` that both come out as one should say that any splitting applies to their sum. Five seconds of an NTSC clock need not be a multiple of 8 cycles, and that odd remainder now stays in the last part.

A test should convert an image with two long pulses of 1048626 units to version 1, then check that the decoded result has only long pulses there and that their units sum to 2097252. A second should convert a version 0 image with ten thousand 0 bytes to version 0 and expect ten thousand back. A third should pin a single long pulse of 0x1FFFFF units, which has to remain one pulse. The exact rounding of a last part in version 0 still has to be checked in `tap_pulse_append`, but none of these expectations depends on it.

@@ -25,6 +25,26 @@
 // is filled in last. Recording turns the same pulses into samples and rewrites its header at the
 // end. Output files grow under a temporary name and get their final one in commit.
 constexpr std::uint32_t trailing_silence_seconds = 5;
+
+// How a silence too long for one tap_pulse_append call is cut into parts, in CPU cycles.
+struct silence_split {
+    std::uint32_t longest;  // a full part, a multiple of the step in which the version counts
+    std::uint32_t shortest; // the least that may be left for the part after a full one
+};
+
+silence_split silence_split_for(std::uint8_t version)
+{
+    if (version == 0) {
+        // Version 0 counts a silence in 0 bytes. Full parts are whole runs of them, 838 bytes
+        // within 24 bits of cycles, so that only the last part is ever rounded.
+        constexpr std::uint32_t zero_byte = tap_v0_overflow_units * tape_cycles_per_unit;
+        return {0xFFFFFF / zero_byte * zero_byte, zero_byte};
+    }
+    // The other versions have a 24-bit cycle count, but readers drop its low three bits, so a
+    // full part is a whole number of units. A part of 255 units or less would be written as one
+    // byte, which is an ordinary pulse and no silence.
+    return {tape_units_max * tape_cycles_per_unit, 256 * tape_cycles_per_unit};
+}
 
 // The TAP header of an output image: a TAP source keeps its own header with the new
 // version; a DMP source gets a C64 TAP header with its platform and video standard.
@@ -50,11 +70,15 @@
 }
 
 // Writes pulses in a TAP version; a run of long pulses (a silence, or a DMP counter
-// overflowing) is written as one silence of their total length.
+// overflowing) is written as one silence of their total length. Where that is too long for one
+// part, it is split so that the parts keep the length and none of them is an ordinary pulse.
 class tap_pulse_writer
 {
   public:
-    tap_pulse_writer(std::vector<std::uint8_t> &out, std::uint8_t version) : out_(out), version_(version) {}
+    tap_pulse_writer(std::vector<std::uint8_t> &out, std::uint8_t version)
+        : out_(out), version_(version), split_(silence_split_for(version))
+    {
+    }
     // Silence still pending is written here, so the writer has to go out of scope before the size
     // field is set. The vector behind out_ must outlive it.
     ~tap_pulse_writer() { flush(); }
@@ -78,12 +102,17 @@
     void add_silence(std::uint64_t cycles) { silence_ += cycles; }
     void flush()
     {
-        // A version 1 long pulse has a 24-bit cycle count, so longer silences are split: 0x1000001
-        // cycles become 0xFFFFFF and then 2.
+        // A full part that would leave too little for the next one gives some of its own length
+        // away. In version 1, 0x1000320 cycles become 0xFFF7F8 and 0xB28: a full 0xFFFFF8 would
+        // leave 0x328, which is 101 units and would be written as an ordinary pulse.
         while (silence_ > 0) {
-            const std::uint32_t part =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(silence_, 0xFFFFFF));
-            tap_pulse_append(out_, part, version_);
+            std::uint64_t part = silence_;
+            if (part > split_.longest) {
+                part = split_.longest;
+                if (silence_ - part < split_.shortest)
+                    part -= split_.shortest;
+            }
+            tap_pulse_append(out_, static_cast<std::uint32_t>(part), version_);
             silence_ -= part;
         }
     }
@@ -91,7 +120,8 @@
   private:
     std::vector<std::uint8_t> &out_;
     std::uint8_t version_;
-    std::uint64_t silence_ = 0;
+    silence_split split_;
+    std::uint64_t silence_ = 0; // cycles not written yet
 };
 
 void put_le(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
@@ -244,7 +274,8 @@
                 writer.add(p);
             }
         }
-        // This adds to any silence still pending, so both come out as one.
+        // This adds to any silence still pending, so both come out as one; if that is too long for
+        // one part, the writer splits their sum.
         if (add_pause)
             writer.add_silence(static_cast<std::uint64_t>(trailing_silence_seconds) *
                                tape_cpu_clock(image.header));
